The restore dialog lists its backups in whatever order the folder is read, so the user has to compare dates row by row to find the latest one, and the row selected at the start may be any of them. The list should open with the newest backup on top and selected. A click on a column header should order it by name or by actual time, and the selected row should stay selected and in view. Refreshing the list should keep the chosen order and the selected backup; if that backup is gone, the selection should stay at the same position.

RefreshList() clears m_list and creates one QTreeWidgetItem per accepted file, directly in the list. Nothing in the constructor turns sorting on, so the rows stay in the order in which the loop meets the files. That order probably comes straight from the directory and says nothing about age. The class's own declaration speaks of the newest saves of each plan, and the dialog does not deliver that today.

The order matters twice, because RefreshList() then makes topLevelItem(0) the current row. restoreSelected() takes the path from the current row, so a user who opens the dialog and accepts at once gets whichever backup was met first. The unattended answer "restore", which takes the selected row, has the same weakness. Once the newest backup is on top, both cases have a sensible meaning and a repeatable result.

The shortest fix would be to have the directory listing sorted by time. That would settle the opening order, but the user could not look for a plan by its name, and the header would give no sign of the order in force. QTreeWidget already has sorting with an indicator and clickable headers. I therefore let the list own the order, and the directory listing can stay as it is.

Turning sorting on is not enough, however, because the default comparison of a QTreeWidgetItem works on the displayed data. The time column holds the text from backupTime(), which is in the locale's short format. A row needs the real time beside that text, and it needs its own operator<. I add a file-local BackupRow for this. It fills in the name, icon, tool tip and path as the loop does today, and it also stores lastModified() as a QDateTime.

Take two files in a US English locale, A changed on 30 September 2025 and B changed on 2 October 2025. Their texts begin with "9/30/25" and "10/2/25". Under the present lines, A is on top and current if the loop meets it first. If I only enabled sorting, descending text order would also put A first, because the character 9 is greater than the character 1. With the stored QDateTime, B is greater than A, so B comes first and becomes current.

operator< asks the list for its sortColumn(). For the name column it compares names. For the time column it compares times and falls back on names when two times are equal. Without that fallback, two files with the same time would keep an order that depends on how they were read. The fallback follows the sort direction, so such a pair appears in reverse name order while the newest come first. That is harmless, and it is the same on each refresh.

For names I use QString::localeAwareCompare(), since the user reads the list in their own locale. Some locales may treat two different names as equal, so a plain QString::compare() decides in that case. I considered QCollator with its numeric mode, which would put "Plan 2" before "Plan 10". Its support depends on how Qt is built for the platform, so I leave it out and accept ordinary text order.

The constructor sets the sort indicator to the time column, descending, before it calls setSortingEnabled(true), because that call sorts by whatever the indicator shows. A click on a different header normally starts ascending. That suits names, but for times it would show the oldest first. I therefore set Qt::InitialSortOrderRole on the header item's time column, so that returning to that column gives the newest first again. A second click on the same header reverses the order.

A sort keeps the current item current, but it can move it far outside the visible part of the list. The user would then see no selected row while the Restore button still acts on it. I connect to the model's layoutChanged signal, which is emitted after the rows have moved, and scroll to the current item. The header's sortIndicatorChanged signal is less suitable: RefreshList() makes the view reconnect its own sorting, so a direct handler of mine could run before the rows have moved.

RefreshList() has to turn sorting off while it adds rows and turn it on again afterwards. Otherwise the list could move rows while they are still being added. With sorting off, the rows are ordered once, after all of them are in. The section and direction of the indicator live in the header, and neither clear() nor the switch alters them, so the order the user chose survives the refresh.

The selection needs care as well. Today each refresh jumps to the first row, even if the user had chosen another one. I read the current row's path and position before clear(). Once the new rows are sorted, I look for the row with that path. If it exists, it becomes current. If it does not, the row at the old position becomes current, or the last row when the list is now shorter.

For example, suppose three backups are listed and the second is current. If the second file is deleted, the old position is 1 and two rows remain, so the row that followed it becomes current. If the third is current and is deleted, the old position is 2 and qMin() brings it down to 1, the new last row. Today both cases end on row 0. deleteSelected() ends with RefreshList(), so it follows the same rule, and a file that could not be removed stays current.

Init() needs one step of its own. If it runs again on a dialog that already has rows, the remembered position would carry over from one application's list to another's, where it means nothing. Clearing the list in Init() before RefreshList() leaves no current row, so the position is 0 and the selection starts at the top. A first Init() finds the list empty, so the extra clear() changes nothing there. An empty folder still gives an empty list, and the direct updateButtons() call still follows.

A test should give files explicit modification times, because files written one after another may share one. It should check that the newest is first and current after Init(), with dates such as 30 September and 2 October whose texts sort the wrong way round. Further cases should sort by name and call RefreshList(), remove the current file and refresh, and add a newer file while an older one is current. The path must stay in column 0 under Qt::UserRole, because other code may read it there, and PathRole keeps that value.

@@ -4,6 +4,10 @@
  * which stores each file's absolute path in its row. restoreSelected() copies that path into
  * m_fileToRestore and ends with Accepted, while the other ways out end with Rejected. The Restore
  * and Delete buttons follow the list's current row.
+ *
+ * The newest backup stands on top until the user clicks a column header for another order. That
+ * order and the current row outlast RefreshList(). Each row is a BackupRow, which keeps the file's
+ * time beside the shown text, since the locale's text of a time doesn't sort by age.
  */
 #include "WXN8_App/Shell/frmRestore.h"
 
@@ -46,6 +50,59 @@
     if (!timeFormat.contains(u's'))
         timeFormat.replace(u"mm"_s, u"mm:ss"_s);
     return locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat);
+}
+
+/** The list's columns. */
+enum BackupColumn { NameColumn = 0, TimeColumn = 1 };
+
+/** The file's absolute path, held in the name column. */
+constexpr int PathRole = Qt::UserRole;
+/** The file's time as a QDateTime, held in the time column. */
+constexpr int TimeRole = Qt::UserRole + 1;
+
+/** Names in the locale's order; different names it takes for equal are told apart by their characters. */
+int compareNames(const QString& left, const QString& right)
+{
+    const int order = QString::localeAwareCompare(left, right);
+    return order != 0 ? order : QString::compare(left, right);
+}
+
+/** One backup file in the list, ordered by its name or by its time, whichever column the list sorts by. */
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    BackupRow(const QFileInfo& file, const QIcon& icon)
+        : QTreeWidgetItem(QStringList{file.fileName(), backupTime(file.lastModified())})
+    {
+        setToolTip(NameColumn, file.fileName());
+        setIcon(NameColumn, icon);
+        setData(NameColumn, PathRole, file.absoluteFilePath());
+        setData(TimeColumn, TimeRole, file.lastModified());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != NameColumn) {
+            const QDateTime ownTime = data(TimeColumn, TimeRole).toDateTime();
+            const QDateTime otherTime = other.data(TimeColumn, TimeRole).toDateTime();
+            if (ownTime != otherTime)
+                return ownTime < otherTime;
+        }
+        // Backups of the same time go by their names, so that their order is always the same.
+        return compareNames(text(NameColumn), other.text(NameColumn)) < 0;
+    }
+};
+
+/** The row of the file with that absolute path; null when the list has none. */
+QTreeWidgetItem* rowOfPath(const QTreeWidget& list, const QString& path)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(NameColumn, PathRole).toString() == path)
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +131,18 @@
     // Names of one plan differ only at their end: the name gives way in its middle, the time shows whole.
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
+    // Newest first, both at the start and when the user comes back to the time column. The
+    // indicator is set before sorting is enabled, which sorts by what the indicator shows.
+    m_list->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // Another order can move the current row out of view, while the buttons still act on it.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTreeWidgetItem* row = m_list->currentItem())
+            m_list->scrollToItem(row);
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmRestore::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmRestore::restoreSelected);
 
@@ -111,6 +178,8 @@
         const QString icon = templ->ResourceFile(u"icon.ico"_s, true);
         m_icon = QIcon(icon.isEmpty() ? QPixmap() : Library::ShellIconPicture(icon, 0));
     }
+    // Rows of an earlier Init() go first: RefreshList() would keep their current position.
+    m_list->clear();
     RefreshList();
 }
 
@@ -122,6 +191,14 @@
 
 void frmRestore::RefreshList()
 {
+    // The current row is remembered by its path, and by its position in case the file is gone.
+    QTreeWidgetItem* current = m_list->currentItem();
+    const QString currentPath = current ? current->data(NameColumn, PathRole).toString() : QString();
+    const int currentPosition = current ? m_list->indexOfTopLevelItem(current) : 0;
+
+    // Sorting is off while the rows are added, so that they are put in order once, at the end.
+    // The header keeps the column and the direction meanwhile.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     const auto templ = m_application ? m_application->Template() : nullptr;
     const QString folder = backupFolder();
@@ -134,14 +211,19 @@
             // come without one too. Upper and lower case count as equal.
             if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0)
                 continue;
-            auto* row = new QTreeWidgetItem(m_list, {file.fileName(), backupTime(file.lastModified())});
-            row->setToolTip(0, file.fileName());
-            row->setIcon(0, m_icon);
-            row->setData(0, Qt::UserRole, file.absoluteFilePath());
+            m_list->addTopLevelItem(new BackupRow(file, m_icon));
         }
     }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    m_list->setSortingEnabled(true);
+
+    const int count = m_list->topLevelItemCount();
+    if (count > 0) {
+        QTreeWidgetItem* row = rowOfPath(*m_list, currentPath);
+        // Without a row from before, the position is 0: the top of the list.
+        if (!row)
+            row = m_list->topLevelItem(qMin(currentPosition, count - 1));
+        m_list->setCurrentItem(row);
+    }
     // Called directly as well, because an empty list has no row whose selection would bring the
     // signal.
     updateButtons();
@@ -162,7 +244,7 @@
     if (!row)
         return;
     AppCalls::log(u"Restore"_s);
-    m_fileToRestore = row->data(0, Qt::UserRole).toString();
+    m_fileToRestore = row->data(NameColumn, PathRole).toString();
     done(Accepted);
 }
 
@@ -179,7 +261,8 @@
     // Only a file of the backup folder itself goes: the name is the row's, never a path.
     QFile::remove(QDir(backupFolder()).filePath(QFileInfo(name).fileName()));
     // Reads the folder again instead of dropping the row, so a file that could not be removed
-    // shows up again.
+    // shows up again and stays current. Otherwise the row that takes the deleted one's position
+    // becomes current, or the last row when the deleted one was last.
     RefreshList();
 }
 
